When a step of the demo exchanges more than 40 texts with Skype, the console shows a count in place of the rest, and the run saves only display frames. The demo should also leave the complete Skype transcript and the handset's report transcript as text files in the output folder, whether the run passes or fails, so that a failed run can be studied afterwards.

The loop that prints a step's Skype texts stops once `printed` passes 40. It then prints how many entries remain and breaks, so those texts never reach the console. If a step adds 55 entries to the transcript and all of them are commands or replies, the console shows 40 of them and then "... (15 more texts)". At the end, `Finish` names only the folder with the LCD frames and, after a failure, Voxlink's trace. The missing 15 texts may be just the ones that explain the failure.

Raising or dropping the cap would keep the texts, but it would also bury the narration that the console output exists for. I prefer to keep the cap and save the full record at the end of the run. With the same 55 entries the console still shows 40, and the last line becomes "... (15 more texts, see skype-texts.txt)". The file then holds all 55, together with everything else in the simulator's transcript. The count keeps its present meaning, `entries.size() - i`.

Both simulators already keep what I need. `rig_.sim.Transcript()` returns the entries, and `skypesim::FormatEntry` gives them the same form as on the console, so a line seen there can be searched for in the file. I do not filter by direction, because the attach and window entries are useful when the program never gets as far as exchanging texts. `rig_.handset->Transcript()` returns one line for each report and plug event, and that goes to handset-reports.txt. The two records stay in separate files because a Skype entry counts its time from the simulator's start, and I have no basis for merging the handset's lines into that order.

`Finish` is the right place for the saving, since it produces the exit code for a failed run as well as a good one. It is probably also where a failed boot ends, which still has to be checked in `Run`. In that case the Skype file may be short or even empty, which is itself informative. The two transcripts are read as copies, so it does not matter if the program is still running at that moment. A rerun into the same folder overwrites both files, because they are opened with "w".

A file that cannot be opened or fully written gets a "could not be written to" line and does not change the exit code, which continues to depend on `failures_` alone. For this I check `ferror` and the result of `fclose`, so a full disk is not reported as success. The file name appears both in the capped line and in `Finish`, so I keep it in one constant. The comment at the top should mention the new files. A check of this should confirm that both files exist after a passing run and after a failing one, that a step with more than 40 texts has its later texts in skype-texts.txt, and that an unwritable folder leaves the exit code as it was.

@@ -5,7 +5,9 @@
 // contacts and dial one, a missed call. Prints each step, the texts
 // exchanged with Skype and the handset's display as text art, and writes each
 // display as a PNG file into the output folder (first argument, default
-// "demo-output"). Exits 0 when every step behaved as expected, 1 otherwise.
+// "demo-output"). At the end it saves the whole Skype transcript and the
+// handset's report transcript there as text files. Exits 0 when every step
+// behaved as expected, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -66,7 +68,7 @@
             // Once more than 40 texts have been printed, the rest of this step's texts are
             // summarised in a single line.
             if (++printed > 40) {
-                std::printf("   ... (%zu more texts)\n", entries.size() - i);
+                std::printf("   ... (%zu more texts, see %s)\n", entries.size() - i, kTextsFile);
                 break;
             }
             std::printf("   %s\n", skypesim::FormatEntry(e).c_str());
@@ -274,10 +276,36 @@
     }
 
 private:
-    // Returns 0 only when no step failed. Otherwise it points to the program's trace file for
-    // diagnosis.
+    // The file in the output folder that holds the whole Skype transcript.
+    static constexpr const char* kTextsFile = "skype-texts.txt";
+
+    // Writes the lines to a text file in the output folder and prints where it is. A file that
+    // cannot be written is reported but is not a failed step, so the exit code stays the same.
+    void SaveLines(const char* what, const std::string& name,
+                   const std::vector<std::string>& lines) {
+        const std::string path = folder_ + "\\" + name;
+        bool ok = false;
+        if (FILE* out = std::fopen(path.c_str(), "w")) {
+            for (const std::string& line : lines) {
+                std::fprintf(out, "%s\n", line.c_str());
+            }
+            ok = std::ferror(out) == 0;
+            ok = std::fclose(out) == 0 && ok;
+        }
+        std::printf("%s %s %s\n", what, ok ? "written to" : "could not be written to",
+                    path.c_str());
+    }
+
+    // Saves both transcripts, then returns 0 only when no step failed. Otherwise it points to the
+    // program's trace file for diagnosis.
     int Finish() {
         std::printf("\nLCD frames written to %s\n", folder_.c_str());
+        std::vector<std::string> texts;
+        for (const skypesim::TranscriptEntry& e : rig_.sim.Transcript()) {
+            texts.push_back(skypesim::FormatEntry(e));
+        }
+        SaveLines("Skype transcript", kTextsFile, texts);
+        SaveLines("Handset reports", "handset-reports.txt", rig_.handset->Transcript());
         if (failures_ == 0) {
             std::printf("Demo finished: all %d steps behaved as expected.\n", step_);
             return 0;
